The tests for the path functions that take a buffer size mostly try one buffer that is too small, then look at the return value and the text. A call that writes past its buffer and then reports failure can pass them, and so can a room check that is off by one at a size the tests skip. I want these tests to notice writes outside the caller's buffer, and to pin the exact size at which each tested call starts to succeed. The copy helper that refuses text too long for its destination needs the same coverage.

The functions under test make a promise about memory. A result that does not fit the caller's buffer gives -1, and nothing is written past the array. The present checks look at a return code and at the text in the buffer, and neither says anything about the bytes that follow the buffer. The most important half of the promise is therefore tested only indirectly.

The clearest example is `entry_full_path`, which fails with an empty output. The test gives it `char small[8]` for the entry whose full path is `C:\MAPS\A.MAP`. That path has 13 characters and needs 14 bytes. Suppose the function copied the whole path first, noticed the problem afterwards, cleared the first byte and returned -1. It would have written 6 bytes beyond the array, yet the return code and the empty text would both be as expected. Whether anything else went wrong would depend on what the compiler placed behind `small`.

The second weakness is the choice of sizes. `path_default_ext` is refused for "ABCDEF" with ".GRP" in an array of 8 bytes, while the result needs 11. If the room check forgot the terminator, it would wrongly accept 10 bytes, but 8 would still be refused and the check would pass. The `path_split` case has a similar distance: a name of 12 characters meets a field that takes 3. The `mask_merge` case sits exactly at the last size that must fail, but it does not show that one byte more is enough.

`path_full` already has a good boundary check. The 23-byte array `exact` is the smallest that holds `E:\CURRENT\DIR\FOO.MAP`, and the test expects success there. I want the same precision for the other calls, without working out a pair of array sizes by hand for each one.

I start with a small class, `guarded_field`. It owns a block of bytes with 32 guard bytes before and after a field of the requested size, and the whole block starts out filled with one guard character. The function under test gets only the pointer to the field and its size. `guards_intact` then tells whether any byte in either margin has changed. The longest possible overrun in the sweeps I plan is much shorter than 32 bytes, so a call that simply ignores its limit lands in the margin, where it is noticed and does no harm.

Reading the text back needs some care as well. If a faulty call lost the terminator, `EXPECT_STREQ` on the raw pointer would read on through the guard bytes and perhaps beyond the block. `text` therefore stops at the end of the field. A lost terminator then shows up as a wrong text, because the unused part of the field also holds guard characters, and the test itself makes no stray read.

On top of that I add `expect_room_checked`, which runs one call over a range of sizes. It starts with the smallest size that holds the initial text and ends one byte beyond what the result needs. Below the needed size it expects -1 and the refused text; from that size on it expects 0 and the full result. The guards are checked at each size. The refused text is a separate argument because the calls differ: the in-place edits keep the old text, whereas `entry_full_path` leaves an empty one.

A sweep like this has one trap. If the result were no longer than the initial text, no size would be too small, and the refusals would silently go untested. The helper therefore asserts that the initial text is shorter than the result. That limits it to calls that lengthen the text, which is exactly where room can run out.

For "ABCDEF" with ".GRP", the sweep tries sizes 7 to 12. Sizes 7, 8, 9 and 10 must return -1 and keep "ABCDEF", while 11 and 12 must return 0 and give "ABCDEF.GRP". The faulty check that forgets the terminator now fails at size 10: the return code is wrong, and the terminator lands on the first guard byte. With the present lines, the same fault goes unnoticed.

For the entry path, the sweep starts at 5 bytes, because the field first holds "junk", and runs to 15. Sizes 5 to 13 must fail empty. Sizes 9 to 13 are the interesting part of that range, since the directory part `C:\MAPS\` fits there with its terminator and the name does not. A function that stores the directory first and checks the name later would be at risk exactly there, and the 8-byte array never reaches those sizes. At size 8, the copy-then-clear fault I described would also change 6 guard bytes and be caught.

I considered enlarging the existing arrays and checking their tails by hand, or relying on an address sanitizer. Hand-checked tails would repeat the same arithmetic in every test. A sanitizer probably finds most overruns when it is switched on, but the check would then depend on how the tests are built, and it would not find a boundary that refuses one byte too many. The guard bytes work in any build.

The existing array checks stay as they are. Apart from the `path_split` checks that leave one output out, they go through the overloads that take the size from the array type, and the sweeps cannot do that, because they pass a pointer and a run-time size. The two kinds of check mostly cover different entry points, so I keep both. Each sweep uses a short lambda, which also avoids having to pick one overload by hand.

For `path_split`, I sweep the directory and the name separately, with the other output left out. When one part fits and the other does not, it is probably intended that neither is written, but that is a question about atomicity and not about room, so I leave it out here. `file_locate` gets a sweep with a short program directory, because the present case shows only that a very long one is refused by an 88-byte field. With `E:\GAMES\`, the placed `MUVO.DAT` needs 18 bytes.

`copy_fits` belongs with these checks because its whole job is the room decision. It returns a bool, so its lambda translates that into 0 or -1. It also gets two cases of its own: a null destination must be refused, and an empty text must fit a field of one byte, which holds just the terminator. All the expectations rest on the documented results of these functions, so they should hold for the program as it stands.

@@ -26,6 +26,58 @@
     for (; list != nullptr; list = list->next)
         if (strcmp(list->name, name) == 0) return list;
     return nullptr;
+}
+
+// --- Room checks ---
+
+constexpr size_t guard_len = 32;
+constexpr char guard_byte = '#';  // in none of the texts that the room checks use
+
+// A text field of exactly `size` bytes with guard bytes on both sides. A write outside the field
+// changes a guard, where beside a plain array it would land in whatever the compiler put there.
+class guarded_field {
+public:
+    // `text` has to fit with its terminator. The rest of the field holds guard bytes as well.
+    guarded_field(size_t size, const char* text) : bytes_(guard_len + size + guard_len, guard_byte), size_(size) {
+        strcpy(data(), text);
+    }
+
+    char* data() { return bytes_.data() + guard_len; }
+    size_t size() const { return size_; }
+
+    // Stops at the end of the field, so a lost terminator gives a wrong text and no stray read.
+    std::string text() const {
+        const char* first = bytes_.data() + guard_len;
+        return std::string(first, std::find(first, first + size_, '\0'));
+    }
+
+    bool guards_intact() const {
+        const auto is_guard = [](char c) { return c == guard_byte; };
+        const char* before = bytes_.data();
+        const char* after = before + guard_len + size_;
+        return std::all_of(before, before + guard_len, is_guard) && std::all_of(after, after + guard_len, is_guard);
+    }
+
+private:
+    std::vector<char> bytes_;
+    size_t size_;
+};
+
+// Makes `call` on fields that hold `before`, in every size from the smallest that takes this text
+// to one byte more than `after` needs. Without room for `after` and its terminator the call has to
+// return -1 and leave `refused` in the field; with room it has to return 0 and leave `after`.
+template <typename Call>
+void expect_room_checked(const std::string& before, const std::string& after, const std::string& refused, Call call) {
+    // Otherwise no size would be too small, and the refusals would go untested unnoticed.
+    ASSERT_LT(before.size(), after.size());
+    const size_t needed = after.size() + 1;
+    for (size_t size = before.size() + 1; size <= needed + 1; ++size) {
+        guarded_field field(size, before.c_str());
+        const bool fits = size >= needed;
+        EXPECT_EQ(call(field.data(), field.size()), fits ? 0 : -1) << after << " in " << size << " bytes";
+        EXPECT_EQ(field.text(), fits ? after : refused) << after << " in " << size << " bytes";
+        EXPECT_TRUE(field.guards_intact()) << after << " in " << size << " bytes";
+    }
 }
 
 // --- Pure path edits ---
@@ -62,6 +114,23 @@
     char buf[5] = "ABCD";
     EXPECT_EQ(path_add_slash(buf), -1);
     EXPECT_STREQ(buf, "ABCD");
+    // The same with the size passed: the backslash and the terminator both need their byte.
+    const auto add_slash = [](char* p, size_t n) { return path_add_slash(p, n); };
+    expect_room_checked("ABCD", "ABCD\\", "ABCD", add_slash);
+    expect_room_checked("", "\\", "", add_slash);
+}
+
+TEST(PathEdit, CopyFits) {
+    // The result is a boolean here, so it is turned into the 0 and -1 of the other calls. A refused
+    // copy leaves the old text of the destination.
+    expect_room_checked("OLD", "A.MAP", "OLD",
+                        [](char* p, size_t n) { return copy_fits(p, n, "A.MAP") ? 0 : -1; });
+    EXPECT_FALSE(copy_fits(nullptr, 8, "A.MAP"));
+    // An empty text needs just the byte of its terminator.
+    guarded_field one(1, "");
+    EXPECT_TRUE(copy_fits(one.data(), one.size(), ""));
+    EXPECT_EQ(one.text(), "");
+    EXPECT_TRUE(one.guards_intact());
 }
 
 TEST(PathEdit, DefaultExtension) {
@@ -89,6 +158,10 @@
     char small[8] = "ABCDEF";
     EXPECT_EQ(path_default_ext(small, ".GRP"), -1);
     EXPECT_STREQ(small, "ABCDEF");
+    // Every size up to the 11 bytes and one beyond, so a check that forgets the terminator fails.
+    const auto add_ext = [](char* p, size_t n) { return path_default_ext(p, n, ".GRP"); };
+    expect_room_checked("ABCDEF", "ABCDEF.GRP", "ABCDEF", add_ext);
+    expect_room_checked("", ".GRP", "", add_ext);
 }
 
 TEST(PathEdit, MaskMerge) {
@@ -122,6 +195,10 @@
     char small[8] = "ABCD";
     EXPECT_EQ(mask_merge("*.MAP", small), -1);
     EXPECT_STREQ(small, "ABCD");
+    // With 9 bytes it fits. An empty name takes the whole default, which needs its own room.
+    const auto merge = [](char* p, size_t n) { return mask_merge("*.MAP", p, n); };
+    expect_room_checked("ABCD", "ABCD.MAP", "ABCD", merge);
+    expect_room_checked("", "*.MAP", "", merge);
 }
 
 TEST(PathEdit, ResolveDots) {
@@ -345,6 +422,14 @@
     char exact[23] = "FOO.MAP";  // E:\CURRENT\DIR\FOO.MAP is 22 characters
     EXPECT_EQ(path_full(exact), 0);
     EXPECT_STREQ(exact, "E:\\CURRENT\\DIR\\FOO.MAP");
+
+    // All sizes around the boundary, with guards beside the field. A refused path keeps its case
+    // and its blanks.
+    const auto full = [](char* p, size_t n) { return path_full(p, n); };
+    expect_room_checked("FOO.MAP", "E:\\CURRENT\\DIR\\FOO.MAP", "FOO.MAP", full);
+    expect_room_checked(" e:foo bar", "E:\\CURRENT\\DIR\\FOO", " e:foo bar", full);
+    expect_room_checked("..\\X", "E:\\CURRENT\\X", "..\\X", full);
+    expect_room_checked("", "E:\\CURRENT\\DIR\\", "", full);
 }
 
 TEST_F(DirUtil, PathSplit) {
@@ -388,6 +473,12 @@
     // and the field takes 3.
     EXPECT_EQ(path_split("C:\\MAPS\\LONGNAME.MAP", nullptr, 0, tiny, sizeof tiny), -1);
     EXPECT_STREQ(tiny, "");
+    // Each part alone, in every size up to the one it needs: the limit is that of the part, not of
+    // the whole path.
+    expect_room_checked("", "C:\\MAPS\\", "",
+                        [](char* p, size_t n) { return path_split("c:\\maps\\a.map", p, n, nullptr, 0); });
+    expect_room_checked("", "A.MAP", "",
+                        [](char* p, size_t n) { return path_split("c:\\maps\\a.map", nullptr, 0, p, n); });
 }
 
 TEST_F(DirUtil, MakeRelative) {
@@ -565,6 +656,10 @@
     char field[88] = "MUVO.DAT";
     EXPECT_EQ(file_locate(field, 1), -1);
     EXPECT_STREQ(field, "MUVO.DAT");
+    // With a short program directory the size of the field alone decides: 18 bytes are enough.
+    set_own_program_path("E:\\GAMES\\MUVO.EXE");
+    expect_room_checked("MUVO.DAT", "E:\\GAMES\\MUVO.DAT", "MUVO.DAT",
+                        [](char* p, size_t n) { return file_locate(p, n, 1); });
 }
 
 TEST_F(DirUtil, ReadRootHasNoPseudoEntries) {
@@ -677,7 +772,11 @@
     EXPECT_EQ(entry_full_path(a, out), 0);
     EXPECT_STREQ(out, "C:\\MAPS\\A.MAP");
 
-    // An output too small fails empty.
+    // An output too small fails empty. From 9 bytes on there is room for the directory part but not
+    // yet for the name, and half a path must not stay behind.
+    expect_room_checked("junk", "C:\\MAPS\\A.MAP", "",
+                        [a](char* p, size_t n) { return entry_full_path(a, p, n); });
+    // The same for an array, which brings its own size.
     char small[8] = "junk";
     EXPECT_EQ(entry_full_path(a, small), -1);
     // Unlike the path edits, which keep their text on failure, this call clears the output, so the
